The request tests spend most of their running time handing control back and forth between the test thread and the room's thread. Players are seated one at a time with a wait for each, and the leave requests and the game master's requests each wait for their answer before the next goes out. Cut these needless waits so that the suite stays quick as cases are added. No check may be dropped. The later leave answers should fail cleanly when they are missing, and the chat line that gets through after the ban should be confirmed as the right one.

The cost in these tests lies in the waiting. `Received` only queues a task for the room's thread, while `Msg` and `Event` block on the recorder until a match has been recorded. Whenever a test sends one thing and immediately waits for its result, it probably goes to sleep, the room's thread wakes up and does a tiny piece of work, and then the test wakes again. The work itself is small, so I expect these handoffs to dominate, although I have not measured them.

Seating is the most repeated case. `TalkRoom::Join` waits for the `arrive` event and then, through `Sit`, for the sit-down response, so every seated player costs two waits. The three tests seat three, four and two players, which makes eighteen waits before any request has been tested. None of them is needed for correctness, because the room runs its tasks one after the other in the order they were posted.

The leave steps follow the same pattern. The loop sends one `Ask`, waits for the answer, and only then sends the next. The loop over the game master's cases does this too, and its ban case adds a refused chat line with another wait in the middle.

The remedy is to send first and read afterwards. `StartGame` already works this way: it sends the ready answers of all listed connections and then waits once for `game-start`. I apply the same idea to seating with a local helper, `SeatAll`, which queues the connection, the authentication and the sit-down request for every player, and then goes through the players again to check the `arrive` event and the sit-down response that `Join` checks.

I considered changing `Join` itself, but other tests probably rely on it returning only once the player is seated, and it handles a single player, so it cannot group several of them. I also considered shortening the recorder's deadline. That would only affect tests that fail, since a wait ends as soon as its match is there, and it would make slow machines unreliable. Fixed sleeps would be worse on both counts.

Order is what makes this safe, so I keep it exactly. In `SeatAll` each player's three tasks stay together, and the players keep their present sequence. In the first test that means 10002 takes chair 1 before 10003 asks for it, so 10003 still ends up as a looker. The authentication of one connection is also still queued before the next connection is announced, so the way user ids are settled should not change.

For the leave steps, the present lines send 10003's request against 10002, wait for `Looker`, send 10001's request against 77777, wait for `NotAtTable`, and finally send 10001's request against 10002 and wait for `Done`. With all three queued first, the room handles the same three in the same order and gives results 10, 1 and 0. The request that sends 10002 away is still the last one, so it cannot influence the two before it. The `answers` map keeps its meaning, because it counts per requester and the reading loop runs over the same steps.

The check of the target's sex currently looks the `Done` answer up a second time and dereferences the result directly. The loop already holds that answer, so I make the check there when the expected result is `Done`. The expected value at byte 266 stays 1, and one scan of the recorded messages goes away.

The later part of that test reads the `Repeated` answer before the game starts and the `Playing` answer after it. I let both requests go out around `StartGame` and read the two answers together. If the second leave request were wrongly granted, 10002 would lose his chair and the game would probably not start. The test would then report both the missing `game-start` and the wrong result at index 2, which is still a clear failure.

Those two reads have another weakness. They apply `*` straight to the optional that `Msg` returns, and `Msg` returns an empty one when the deadline passes. A missing answer would therefore be undefined behaviour instead of a normal test failure. With the reads in one loop, a single `ASSERT_TRUE` covers both indices before any byte is examined.

In the game master's test the whole sequence can be queued: the kick, the ban, the line `hi`, the lifting of the ban, and the line `hi again`. The room then sees `hi` while 10002 is banned and `hi again` after the ban is gone, exactly as it does now. The notices still arrive as index 0, 1 and 2 with kind bytes 1, 2 and 9, and the refusal of `hi` is still the second one logged for 10002. The attempted kick by 10002 stays in front with its own wait, because the check that the master got no notice should be made before any other notice is sent.

Queueing both chat lines calls for one sharper check. The present code only asks whether some chat line reached connection 1. If `hi` slipped through the ban, that alone would satisfy the check. I therefore read the first chat line's text, 512 bytes from offset 48 in the chat layout, and expect `hi again`. With a working ban the first line is `hi again`; with a leaking one it would be `hi`, and the comparison fails even if the refusal was logged.

Some waits should stay. `r.Sit` for the returning player remains as it is, since it occurs once and its check is tied to the count of earlier sit-down responses. The escape test only changes how its two players are seated. Its requests are left alone, because it has to establish that the game is running before the escape arrives.

The tests should keep pinning down the same outcomes: every player seated, each leave result in its place, each notice with its kind, target and word, and the ban refused and then lifted. Beyond that, sending requests back to back now also exercises the room with several tasks waiting in its queue, which is closer to what a busy server does. No behaviour of the program changes, and the deadline for a missing message stays the same.

@@ -28,6 +28,34 @@
     return EncodeRequest({target, static_cast<std::uint8_t>(kind), word, value});
 }
 
+// One player for SeatAll: connection conn is the user, seated (or looking) at table, chair.
+struct Arrival
+{
+    int conn;
+    std::int32_t user;
+    int table;
+    int chair;
+};
+
+// Brings the players in with the checks of TalkRoom::Join, but queues everything for all of them
+// before the first wait. The room runs its tasks in the order they were posted, so the players
+// arrive and sit down in the order given. An assertion failure here returns only from this helper.
+void SeatAll(TalkRoom& r, const std::vector<Arrival>& players)
+{
+    for (const Arrival& p : players)
+    {
+        r.t.room.Connected(p.conn);
+        r.t.room.Received(p.conn, EncodeAuthRequest(p.user));
+        r.t.room.Received(p.conn, EncodeSitDownRequest(static_cast<std::uint8_t>(p.table),
+                                                       static_cast<std::uint8_t>(p.chair)));
+    }
+    for (const Arrival& p : players)
+    {
+        ASSERT_TRUE(r.t.out.Event("arrive", {{"user", p.user}})) << p.user;
+        ASSERT_TRUE(r.t.out.Msg(p.conn, kSitDownResponseType)) << p.user;
+    }
+}
+
 // Every listed connection answers ready, and the table's game must then start. An assertion
 // failure here returns only from this helper.
 void StartGame(TalkRoom& r, std::initializer_list<int> conns)
@@ -40,9 +68,8 @@
 TEST(Requests, AskToLeaveAnswersThenSendsTheTargetAway)
 {
     TalkRoom r(LongGames());
-    r.Join(1, 10001, 1, 0);
-    r.Join(2, 10002, 1, 1);
-    r.Join(3, 10003, 1, 1); // a looker of chair 1
+    // Connection 3 comes last and finds chair 1 taken, so it is a looker of chair 1.
+    SeatAll(r, {{1, 10001, 1, 0}, {2, 10002, 1, 1}, {3, 10003, 1, 1}});
 
     struct Step
     {
@@ -56,20 +83,25 @@
         {1, 77777, LeaveResult::NotAtTable},
         {1, 10002, LeaveResult::Done},
     };
+    // All the requests go out before the first answer is read. The room takes them in this order,
+    // so the one that sends the target away is still the last.
+    for (const Step& s : steps)
+        r.t.room.Received(s.from, Ask(s.target));
     // Counts answers per requester, so each step reads that requester's next leave answer:
     // connection 1 gets index 0, then index 1.
     std::map<int, size_t> answers;
     for (const Step& s : steps)
     {
-        r.t.room.Received(s.from, Ask(s.target));
         const std::optional<std::string> answer = r.t.out.Msg(s.from, kLeaveAnswerType, answers[s.from]++);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << s.target;
         ASSERT_EQ(answer->size(), kLeaveAnswerLen);
         EXPECT_EQ(Byte(*answer, 8), static_cast<int>(s.result)) << s.target;
         EXPECT_EQ(Byte(*answer, 10), 0) << "the client forms the text";
-    }
-    // Index 1 is connection 1's Done answer, because its answer at index 0 was NotAtTable.
-    EXPECT_EQ(Byte(*r.t.out.Msg(1, kLeaveAnswerType, 1), 266), 1) << "the target's sex";
+        if (s.result == LeaveResult::Done)
+        {
+            EXPECT_EQ(Byte(*answer, 266), 1) << "the target's sex";
+        }
+    }
     // The target's own client ends on the 55 with his id and chair; the table sees the same.
     for (int conn : {2, 1, 3})
     {
@@ -85,25 +117,28 @@
 
     // Back at once: a second request within the window is refused; during a game, playing wins.
     r.Sit(2, 10002, 1, 1);
-    // Asked again right after the first leave, so the answer at index 2 must be Repeated rather
-    // than Done.
+    // Asked again right after the first leave, and once more when the game runs; both answers are
+    // read afterwards.
     r.t.room.Received(1, Ask(10002));
-    EXPECT_EQ(Byte(*r.t.out.Msg(1, kLeaveAnswerType, 2), 8), static_cast<int>(LeaveResult::Repeated));
     StartGame(r, {1, 2});
-    // Once the game runs, the answer at index 3 is Playing, and the target is not sent away a
-    // second time.
     r.t.room.Received(1, Ask(10002));
-    EXPECT_EQ(Byte(*r.t.out.Msg(1, kLeaveAnswerType, 3), 8), static_cast<int>(LeaveResult::Playing));
+    // The answer at index 2 must be Repeated rather than Done. The one at index 3 is Playing, and
+    // the target is not sent away a second time.
+    for (auto [nth, result] :
+         {std::pair{size_t{2}, LeaveResult::Repeated}, std::pair{size_t{3}, LeaveResult::Playing}})
+    {
+        const std::optional<std::string> answer = r.t.out.Msg(1, kLeaveAnswerType, nth);
+        ASSERT_TRUE(answer) << nth;
+        EXPECT_EQ(Byte(*answer, 8), static_cast<int>(result)) << nth;
+    }
     EXPECT_EQ(r.Count(2, kPlayerLeftType), 1u);
 }
 
 TEST(Requests, GameMastersKickBanAndDissolveOthersAreRefused)
 {
     TalkRoom r;
-    r.Join(1, 10001, 1, 0); // the game master
-    r.Join(2, 10002, 1, 1);
-    r.Join(3, 10003, 2, 0);
-    r.Join(4, 10004, 2, 1);
+    // Connection 1 is the game master.
+    SeatAll(r, {{1, 10001, 1, 0}, {2, 10002, 1, 1}, {3, 10003, 2, 0}, {4, 10004, 2, 1}});
 
     // The same request from a player who is not the game master is refused and logged, and the
     // master gets no notice.
@@ -125,10 +160,20 @@
         {RequestKind::Chat, "刷屏", 1, 2},
         {RequestKind::Chat, "", 0, 9},
     };
+    // The requests and the two chat lines go out together; the room takes them in this order, so
+    // the first line meets the ban and the second one comes after it.
+    for (const Case& c : cases)
+    {
+        r.t.room.Received(1, Ask(10002, c.kind, c.word, c.value));
+        // Banned: his lines stop at the server.
+        if (c.kindByte == 2)
+            r.t.room.Received(2, EncodeChatRequest({0, "", 0, "", "hi", 1, 0, 0}));
+    }
+    // The last case, kind byte 9, lifts the ban, so this line must reach the master.
+    r.t.room.Received(2, EncodeChatRequest({0, "", 0, "", "hi again", 1, 0, 0}));
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
-        r.t.room.Received(1, Ask(10002, c.kind, c.word, c.value));
         // Each case sends exactly one notice to connection 2, so notice i belongs to case i.
         const std::optional<std::string> notice = r.t.out.Msg(2, kAccountNoticeType, i);
         ASSERT_TRUE(notice) << i;
@@ -138,16 +183,15 @@
         EXPECT_EQ(TalkRoom::Text(*notice, 16, 264), c.word);
         if (c.kindByte == 2)
         {
-            // Banned: his lines stop at the server.
-            r.t.room.Received(2, EncodeChatRequest({0, "", 0, "", "hi", 1, 0, 0}));
-            // Index 1 because the first refusal logged for 10002 was the kick attempt at the
-            // start.
+            // The chat line sent while banned. Index 1 because the first refusal logged for 10002
+            // was the kick attempt at the start.
             ASSERT_TRUE(r.t.out.Event("request-refused", {{"user", 10002}}, 1));
         }
     }
-    // The last case, kind byte 9, lifts the ban, so this line must reach the master.
-    r.t.room.Received(2, EncodeChatRequest({0, "", 0, "", "hi again", 1, 0, 0}));
-    ASSERT_TRUE(r.t.out.Msg(1, kChatLineType)) << "allowed again";
+    // A line that slipped through the ban would be the master's first one.
+    const std::optional<std::string> line = r.t.out.Msg(1, kChatLineType);
+    ASSERT_TRUE(line) << "allowed again";
+    EXPECT_EQ(TalkRoom::Text(*line, 48, kChatTextLen), "hi again");
 
     // Dissolving the table of 10003: everyone there gets his own 55 with reason 2 and leaves.
     r.t.room.Received(1, Ask(10003, RequestKind::Dismiss));
@@ -166,8 +210,7 @@
 TEST(Requests, AConfirmedEscapeEndsTheRunningGameAndStandsTheEscaperUp)
 {
     TalkRoom r(LongGames());
-    r.Join(1, 10001, 1, 0);
-    r.Join(2, 10002, 1, 1);
+    SeatAll(r, {{1, 10001, 1, 0}, {2, 10002, 1, 1}});
     StartGame(r, {1, 2});
 
     // A looker's answer and a state report are only noted.
